A host program cannot find out whether speech recognition would work for a language without starting to listen, which opens the microphone. `--list` covers microphones only. Add a `--check` mode that takes the arguments a host would listen with, asks for the same permissions and applies the same recogniser rules, but never starts capture. On success it prints one JSON line, with the recogniser's language and whether it can work on the machine alone, and exits 0. Otherwise it exits 2 or 3 with the usual error line. It must not read standard input. Document it in the usage text; listening stays as it is.

The only way a host learns today whether a language is usable is to start listening. `afterMicrophoneAccess` finds a recogniser, calls `fail("language-not-supported", 2)` when there is none, and otherwise goes straight on to build a `Listener`. A settings page that wants to tell the user whether a language works, or to get the permission prompts out of the way early, has to open the microphone and then stop the process again.

Nothing rejects the word `--check` today either. In `run`, `lang` is simply `argv[1]`, and `mode` is compared with a few fixed words before the permission requests begin. With `vn-speech --check es-AR --on-device`, `lang` becomes `--check`, `wantedMic` becomes `es-AR` because that is not an option, and `onDevice` is set. The process then asks for permissions and looks up a recogniser for the tag `--check`. Probably there is none, so it falls back to the system's default recogniser and listens.

I want the check to answer exactly the question the host has, which is what would happen if it listened with these arguments. So the arguments after `--check` are the listening arguments, unchanged. `run` works out `mode` first, and when it is `--check` it drops one argument by lowering `argc` and advancing `argv`. The existing lines that set `lang`, `wantedMic` and `options` then work as written. For the same example, `argc` goes from 4 to 3, `lang` is `es-AR`, `wantedMic` is empty because `--on-device` is an option, and `onDevice` is true.

`mode` has to be read before that shift. If it were still read afterwards, `--check --list` would turn into list mode, and a check with no further arguments would look like an ordinary start. Moving it to the top of `run` keeps its value for every command line that works now, since it depends only on `argv[1]`. The comment that a language tag never starts with `-` moves with it, because that is also why `--check` can be taken as a mode word without stealing a language from anyone.

The recogniser rules are the part that must not be written twice. The present block has three of them: fall back to the default recogniser, accept an unavailable one that can work on the machine and then set `options.onDevice`, and refuse one that cannot do so when the option asks for it. A separate copy for the check would drift, and then the check would promise something that listening refuses. I move the block into `usableRecognizer`, which returns the recogniser or none, and both outcomes go through it.

With early returns the `available` flag is no longer needed. I keep the order of the questions put to the recogniser: `isAvailable` first, then `supportsOnDeviceRecognition` only where the answer matters. Take a recogniser whose `isAvailable` is false and whose `supportsOnDeviceRecognition` is true. The present lines set `available` and `options.onDevice` to true, ask about on-device support again, and carry on. The new function sets `options.onDevice`, asks again, and returns the recogniser. If on-device support is false instead, both end in exit 2.

The present comment insists that the exit comes after the catch and never inside it. That matters because the block catches everything with `catch (...)`, and a test's process probably ends `exit` by throwing. `usableRecognizer` therefore never calls `fail`. It returns none from the handler, and `afterMicrophoneAccess` exits afterwards. One small difference is that a rejected recogniser is released when the function returns, before the process exits, instead of still being held at that moment.

The check belongs after both permissions, not in `run` beside `--list`. An answer given before authorisation could be wrong in both directions: the user might still refuse, and a platform's recogniser may probably report itself unavailable until recognition is authorised. Going through `requestSpeechAuthorization` and the microphone request also means that the prompts appear during the check. So a refusal gives the same `not-allowed` error and exit 3 as listening does, with no extra code.

That leaves one decision point in `afterMicrophoneAccess`: once there is a recogniser, `checkOnly` leads to `reportCheck` and the process ends there. The flag is a file-local variable beside `controlInput`, because the permission callbacks carry only a status or a Boolean. I prefer that to a new member of `Options`, which is declared in a header and describes how to listen, not whether to. `run` assigns the flag on each call, so several runs in one test process do not inherit it from one another.

The answer is one line, such as `{"language":"es-AR","onDevice":true}`. The language comes from `rec.language()` and not from `lang`, because the fallback may have picked another one, and that is what a host most needs to notice. For `onDevice` I report `supportsOnDeviceRecognition()` rather than `options.onDevice`. The option says what was asked for, or that an unavailable recogniser has to work on the machine, so an available recogniser that always works locally would be reported as false whenever the host left the option out.

Standard input needs care. `startControlReader` treats end of input as a stop, and a stop exits 0. A host that runs a quick check will often give it an empty standard input, so with the reader running the process could exit 0 without a word before the permissions are answered, and that would look like success. The check therefore starts no reader. The cost is that a check waiting on an unanswered prompt cannot be ended through standard input. The host has to kill it, which is acceptable for a short-lived query.

There are limits I want stated rather than hidden. The check does not look up the microphone, so a missing device or a capture failure still shows only when listening starts, and the usage text says that MIC-UID is not looked up. LANG also has to come first: `--check --on-device` takes `--on-device` as the language, just as the same argument without `--check` does today. Treating it differently in the check would make the check disagree with the start it is meant to predict.

The usage text is the only description a host author gets from the program, so it gains the new form, the meaning of `--check`, the shape of its output line, the exception for standard input, and `--check` among the reasons for exit code 0. The error line and codes 2 and 3 keep their meaning. The text sits in a raw string that ends at a closing parenthesis followed by a quote, so none of the new wording may contain that pair.

Tests should pin down that a successful check writes exactly one line, exits 0 and leaves `listener` empty, with no engine created. A recogniser for another language from the fallback should appear under its own tag. A refused permission should give exit 3, and `--on-device` with a recogniser that cannot do it should give exit 2. One case should give the check an input already at its end and still expect the answer. Another should run a check and then an ordinary start in the same process, to show that the second one listens.

@@ -21,7 +21,12 @@
 
 std::FILE* controlInput = stdin;
 
+// --check: the process answers whether it could listen, and ends before capture
+// starts. Set anew by each run.
+bool checkOnly = false;
+
 constexpr const char* usage = R"(Usage: vn-speech [LANG [MIC-UID [OPTION...]]]
+       vn-speech --check [LANG [MIC-UID [OPTION...]]]
        vn-speech --list
        vn-speech --help | -h | --version
 
@@ -32,6 +37,10 @@
              default input, or a real microphone when that is not one; what
              the machine plays is captured only when named here)
   --list     print the microphones as one line and exit 0
+  --check    followed by the arguments to listen with: ask for the same
+             permissions and look for the same recogniser, but start no
+             capture; print the answer as one line and exit 0, or exit 2 or 3
+             as listening would (MIC-UID is accepted but not looked up)
 
 Options, after LANG and MIC-UID (pass "" for the default microphone), or in
 MIC-UID's place with the default microphone; others are ignored:
@@ -53,10 +62,14 @@
                                        ("lost" also while there is none)
   {"error":"..."}                      the last line before exit 2, 3 or 4
   {"mics":[{"uid":...,"name":...,"default":true|false},...]}   --list
-Standard input: a line "stop", or end of input, ends the process.
+  {"language":"...","onDevice":true|false}   --check: the language that would be
+                                       recognised, and whether that can be
+                                       done on this machine only
+Standard input: a line "stop", or end of input, ends the process; --check does
+not read it.
 
 Exit codes:
-  0  stopped, or --list, --help, --version done
+  0  stopped, or --list, --check, --help, --version done
   2  "language-not-supported": no usable recogniser
   3  "not-allowed": a permission was refused
   4  "audio-capture": capture failed to start, or to restart six times in a row
@@ -89,6 +102,39 @@
   return setOption(ignored, arg);
 }
 
+// The recogniser to listen with, or none; may set options.onDevice. Whatever the
+// recogniser throws while it is made (a model folder that cannot be walked, no
+// thread, no memory) means there is none. The caller exits then: after the catch,
+// never inside it.
+std::shared_ptr<platform::Recognizer> usableRecognizer() {
+  const auto& p = platform::services();
+  try {
+    std::shared_ptr<platform::Recognizer> rec = p.speech->recognizerFor(lang);
+    if (!rec) rec = p.speech->defaultRecognizer();
+    if (!rec) return nullptr;
+    // A recogniser whose server is out of reach now (it may need the network)
+    // listens on the machine instead, where it can.
+    if (!rec->isAvailable()) {
+      if (!rec->supportsOnDeviceRecognition()) return nullptr;
+      options.onDevice = true;
+    }
+    // Asked to keep the audio on the machine, a recogniser that cannot is none:
+    // it would send the audio away instead.
+    if (options.onDevice && !rec->supportsOnDeviceRecognition()) return nullptr;
+    return rec;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Answers --check with the recogniser that would listen. Its language may not be
+// the one asked for: the system's own takes the place of one not supported.
+[[noreturn]] void reportCheck(platform::Recognizer& rec) {
+  emit({{"language", rec.language()}, {"onDevice", rec.supportsOnDeviceRecognition()}});
+  platform::services().process->exit(0);
+  std::abort();  // exit does not return
+}
+
 }  // namespace
 
 void setControlInput(std::FILE* in) { controlInput = in; }
@@ -110,30 +156,10 @@
 }
 
 void afterMicrophoneAccess(bool granted) {
-  const auto& p = platform::services();
   if (!granted) fail("not-allowed", 3);
-  // Whatever the recogniser throws while it is made (a model folder that cannot be
-  // walked, no thread, no memory) means there is none. The exit comes after the
-  // catch, never inside it.
-  std::shared_ptr<platform::Recognizer> rec;
-  bool available = false;
-  try {
-    rec = p.speech->recognizerFor(lang);
-    if (!rec) rec = p.speech->defaultRecognizer();
-    available = rec && rec->isAvailable();
-    // A recogniser whose server is out of reach now (it may need the network)
-    // listens on the machine instead, where it can.
-    if (rec && !available && rec->supportsOnDeviceRecognition()) {
-      available = true;
-      options.onDevice = true;
-    }
-    // Asked to keep the audio on the machine, a recogniser that cannot is none:
-    // it would send the audio away instead.
-    if (available && options.onDevice) available = rec->supportsOnDeviceRecognition();
-  } catch (...) {
-    available = false;
-  }
-  if (!available) fail("language-not-supported", 2);
+  std::shared_ptr<platform::Recognizer> rec = usableRecognizer();
+  if (!rec) fail("language-not-supported", 2);
+  if (checkOnly) reportCheck(*rec);
 
   std::shared_ptr<Listener> started;
   bool recognizerFailed = false;
@@ -160,6 +186,15 @@
 }
 
 int run(int argc, const char* const* argv) {
+  // A language tag never starts with "-": these words take nothing from a host.
+  std::string_view mode = argc > 1 ? argv[1] : "";
+  // After --check come the arguments a host would listen with, read as they are
+  // without it.
+  checkOnly = mode == "--check";
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
   lang = argc > 1 ? argv[1] : "es-AR";
   // No microphone's UID starts with "--": an option in its place is a host that
   // left the microphone out.
@@ -168,8 +203,6 @@
   listener.reset();
 
   const auto& p = platform::services();
-  // A language tag never starts with "-": these words take nothing from a host.
-  std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--help" || mode == "-h") {
     std::fputs(usage, stdout);
     p.process->exit(0);
@@ -182,7 +215,9 @@
     devices::listMics();
     p.process->exit(0);
   }
-  if (controlInput != nullptr) startControlReader(controlInput);
+  // A check reads no control lines: the end of an empty input would end it with
+  // exit 0 before it has answered.
+  if (controlInput != nullptr && !checkOnly) startControlReader(controlInput);
   p.permissions->requestSpeechAuthorization([](int status) {
     platform::services().loop->post([status] { afterAuthorization(status); });
   });
